The tests for the two commands' job count run on a stand-in machine that always has seven cores. When `JOBS` is unset, they therefore cannot show what happens on a smaller machine, least of all one with a single core, where two fuzzers should not run side by side. Let a scratch repository stand for a machine with a chosen number of cores, keeping seven as the default. Cover `test.sh` without `JOBS` on one and four cores, `run-sample.sh` without it on one core, and the fuzz stage without it on one core.

The `ScratchRepository` constructor writes a stand-in `nproc` whose body is the fixed text `echo 7`. The only thing a caller can choose is `readers`, the list of fuzz targets that the stand-in build leaves. Any test that leaves `JOBS` unset therefore learns what the commands do with seven cores and nothing else. The count the scripts fall back on is an input to them, but the tests cannot vary it.

This matters most for the fuzz stage. Its present rows expect one fuzzer at a time with `JOBS` set to `1`, two with `2`, and two with `JOBS` unset on seven cores. The limit of one is thus checked only when somebody asks for one job explicitly. If `fuzz.sh` looked at `JOBS` alone and took an unset value to mean two fuzzers, all three rows would still pass, although a single-core machine would then run two fuzzers at once.

I make the number of cores a second constructor parameter, `cores`, with a default of 7. The stand-in becomes `echo` followed by `std::to_string(cores)`. Existing constructions that pass only `readers`, or nothing, still get a seven-core machine, so what they check stays the same. The comment that states seven cores as a fact about the machine has to change, and so does the one beside `jobs` in the fuzz rows, because the new row leaves `JOBS` unset on one core.

The alternative is a setter that rewrites `nproc` in an existing repository. I prefer the constructor because the fuzz test launches its commands through `std::async`. Rewriting an executable while another thread is starting a child process can leave that file open for writing in the child, and running it can then fail. When the value is fixed at construction, every stand-in is written before the first command starts. It also fits the way `readers` is already chosen.

For the fuzz stage I add a fourth row and a fourth repository with `base64` and `images` as readers and one core. With `JOBS` unset, the old stand-in answers 7, so the build line holds `-j 7` and two fuzzers overlap. In the new row `nproc` answers 1, so I expect `cmake --build build-fuzz -j 1 --target fuzz_all` and the pair 1 and 2: at most one fuzzer at once, and two that ran. The array size and both loop bounds go from 3 to 4 together, since a missed bound in the second loop would silently leave the new row unchecked.

Two rows now have an empty `jobs`, so a trace of `JOBS=` alone would no longer say which one failed. I add the expected build line to the trace, because its `-j` value tells the two rows apart. A separate column for the cores would also do, but it would touch each existing row for the sake of a single value that differs.

The ordinary build and test stages get their own test, `CommandCoresTest`, because each row needs a repository with its own number of cores. For `test.sh` on four cores it expects `cmake --build build -j 4` and `ctest --output-on-failure -j 4 --timeout 300`, and on one core the same calls with 1. For `run-sample.sh` on one core it expects the player target to be built with `-j 1`. One is the smallest machine, and four shows that the count really follows `nproc` and is not a fixed small number. The expected `cmake` and `ctest` lines end in a newline, so a longer call cannot match by accident.

I stay at or below seven cores and do not combine an explicit `JOBS` with a smaller machine. Whether a request above the number of cores is passed on unchanged is a separate question about the scripts, and I would have to check it there first. The scripts probably read `nproc` in one shared place, so all the new expectations should follow from the same fallback. The extra fuzz row runs beside the others, so it should add little waiting time.

@@ -27,8 +27,9 @@
 class ScratchRepository
 {
 public:
-    // The fuzz build leaves the planted target and a target for each of the readers.
-    explicit ScratchRepository(const std::string& readers = "base64 images plist")
+    // The fuzz build leaves the planted target and a target for each of the readers; the
+    // machine has the given number of cores.
+    explicit ScratchRepository(const std::string& readers = "base64 images plist", int cores = 7)
     {
         const std::string tools = std::string(FENNEC_TEST_SOURCE_DIR) + "/../tools/";
         for (const char* script : { "test.sh", "run-sample.sh", "jobs.sh", "install-deps.sh", "fuzz.sh" }) {
@@ -37,9 +38,9 @@
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
         const std::string record = "echo \"${0##*/} $*\" >> \"" + root.path() + kCalls + "\"\n";
-        // Every package is there; the machine has seven cores.
+        // Every package is there; nproc answers with the cores asked for.
         tool("dpkg-query", record + "printf 'install ok installed'\n");
-        tool("nproc", "echo 7\n");
+        tool("nproc", "echo " + std::to_string(cores) + "\n");
         // The build makes its folder, a player that writes down how it was started and the fuzz
         // targets.
         tool("cmake", record + "while [ $# -gt 0 ]; do\n"
@@ -158,7 +159,7 @@
 TEST(CommandFuzzJobsTest, FuzzersRunAtMostTwoAtOnceAndOneWithOneJob)
 {
     const struct {
-        const char* jobs; // "" leaves JOBS unset: seven cores
+        const char* jobs; // "" leaves JOBS unset: seven cores, or one in the last row
         const char* build;
         int atOnce;
         int readers;
@@ -166,22 +167,46 @@
         { "1", "cmake --build build-fuzz -j 1 --target fuzz_all\n", 1, 2 },
         { "2", "cmake --build build-fuzz -j 2 --target fuzz_all\n", 2, 2 },
         { "", "cmake --build build-fuzz -j 7 --target fuzz_all\n", 2, 3 },
+        { "", "cmake --build build-fuzz -j 1 --target fuzz_all\n", 1, 2 },
     };
     // The fuzzers mostly wait for each other: the rows run side by side, each in its repository.
-    ScratchRepository repositories[3] = { ScratchRepository("base64 images"), ScratchRepository("base64 images"),
-                                          ScratchRepository("base64 images plist") };
+    ScratchRepository repositories[4] = { ScratchRepository("base64 images"), ScratchRepository("base64 images"),
+                                          ScratchRepository("base64 images plist"),
+                                          ScratchRepository("base64 images", 1) };
     std::vector<std::future<PlayerRun>> runs;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         runs.push_back(std::async(std::launch::async, [&repositories, &rows, i] {
             return repositories[i].run("test.sh", rows[i].jobs, { "--no-asan" });
         }));
     }
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(std::string("JOBS=") + rows[i].jobs);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("JOBS=") + rows[i].jobs + ", expecting " + rows[i].build);
         const PlayerRun result = runs[i].get();
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_NE(repositories[i].calls().find(rows[i].build), std::string::npos) << repositories[i].calls();
         EXPECT_EQ(repositories[i].fuzzersAtOnce(), std::make_pair(rows[i].atOnce, rows[i].readers)) << result.output;
+    }
+}
+
+TEST(CommandCoresTest, WithoutJobsTheCountIsTheNumberOfCores)
+{
+    const struct {
+        const char* command;
+        int cores;
+        std::vector<std::string> called;
+    } rows[] = {
+        { "test.sh", 1, { "cmake --build build -j 1\n", "ctest --output-on-failure -j 1 --timeout 300\n" } },
+        { "test.sh", 4, { "cmake --build build -j 4\n", "ctest --output-on-failure -j 4 --timeout 300\n" } },
+        { "run-sample.sh", 1, { "cmake --build build -j 1 --target fennec-player\n" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " cores=" + std::to_string(row.cores));
+        ScratchRepository repository("base64 images plist", row.cores);
+        const PlayerRun result = repository.run(row.command, "");
+        EXPECT_EQ(result.status, 0) << result.output;
+        for (const std::string& call : row.called) {
+            EXPECT_NE(repository.calls().find(call), std::string::npos) << repository.calls();
+        }
     }
 }
 
